ReadNow waits for a single read through TakeRead, but the service client's tests never call TakeRead. A mistake there could hand over another read's answer, or lose answers that Poll still has to deliver. Please cover a read taken once its answer has come, a second attempt to take it, and a read that fails during an outage, with the other read's answer kept each time.

ServiceClient collects its results in one list, and there are two ways out of it. TakeOutcomes empties the whole list for Poll, while TakeRead removes the outcome of a single read id, which is how ReadNow gets its answer outside any frame. The tests look at outcomes through TakeOutcomes, and the helper above the first test, Warnings, counts log lines. Nothing pins down the selective way out, although its contract is easy to break: it has to match the id, remove what it returns, and leave the rest alone.

I want to drive this through the client's public calls, as the other tests do, with requests taken from Next and answers given to Done. Checking only the return value of TakeRead would not be enough, because a version that cleared the whole list would still return true. So I also need to see which reads remain afterwards. A small helper, ReadsDone, lists the ids of the ReadDone outcomes in order, next to Warnings and in the same shape. Comparing the full list of ids catches both a lost answer and one left behind, which a boolean flag set in a loop would not do as plainly.

The first case queues reads 1 and 2 and asks for read 2 at three moments. Before any answer TakeRead(2) must return false. After read 1 is answered it must still return false, which catches code that returns whichever read came first. After the second answer it must return true, and asking again must return false. TakeOutcomes must then give exactly the ids {1}: a TakeRead that forgot to remove its outcome would leave {1, 2}, and one that emptied the list would leave nothing.

The second case is the failed read, since ReadNow has to learn about a failure as well as a value. A write is refused at time 100, and reads 7 and 8 are queued after it. Next at 100.1 falls within the 0.25 second minimum delay, so it returns false and both reads fail without a request. I start ok as true, so that the check for false shows that TakeRead really wrote the flag. TakeRead(7) must return true with ok false, and read 8 must still be in the list for Poll.

I leave two things unchecked on purpose. When TakeRead returns false, the header does not say what happens to ok and snapshot, so a check on them would fix behaviour that nobody promises. In the first case I also do not check ok or the snapshot for the "null" body, because how that body becomes a value is a separate question from which outcome is taken. It probably means a successful read of an empty place, but that still has to be checked against the client's code before a test relies on it.

@@ -42,6 +42,14 @@
     if (auto* line = std::get_if<service::LogLine>(&o))
       n += line->level == engine::LogLevel::Warning && line->text.find(part) != std::string::npos;
   return n;
+}
+
+// The ids of the reads answered or failed among the outcomes, in their order.
+std::vector<uint64_t> ReadsDone(const std::vector<service::Outcome>& outcomes) {
+  std::vector<uint64_t> ids;
+  for (const auto& o : outcomes)
+    if (auto* d = std::get_if<service::ReadDone>(&o)) ids.push_back(d->id);
+  return ids;
 }
 
 TEST(ServiceClient, UrlsEscapeKeysAndTheTokenStaysOutOfThem) {
@@ -127,6 +135,41 @@
   EXPECT_EQ(Warnings(outcomes, "cannot reach") + Warnings(outcomes, "lost"), 0);
 }
 
+// ReadNow waits for one read: it gets that answer once, and the others stay for Poll.
+TEST(ServiceClient, TakeReadTakesItsOwnAnswerOnceAndLeavesTheOthers) {
+  ServiceClient client = Client();
+  ServiceRequest r;
+  bool ok = false;
+  engine::DataSnapshot snapshot;
+  client.Read(1, {"adtype"});
+  client.Read(2, {"scores", "sam"});
+  EXPECT_FALSE(client.TakeRead(2, ok, snapshot)) << "nothing is answered yet";
+  ASSERT_TRUE(client.Next(10, r));
+  client.Done(Status(200), 10);
+  EXPECT_FALSE(client.TakeRead(2, ok, snapshot)) << "only read 1 is answered";
+  ASSERT_TRUE(client.Next(10, r));
+  client.Done(Status(200), 10);
+  EXPECT_TRUE(client.TakeRead(2, ok, snapshot));
+  EXPECT_FALSE(client.TakeRead(2, ok, snapshot)) << "taken already";
+  EXPECT_EQ(ReadsDone(client.TakeOutcomes()), (std::vector<uint64_t>{1}));
+}
+
+TEST(ServiceClient, TakeReadReportsAReadThatFailedWithinTheDelay) {
+  ServiceClient client = Client();
+  ServiceRequest r;
+  client.Write({"scores", "sam"}, "1", "");
+  ASSERT_TRUE(client.Next(100, r));
+  client.Done(Refused(), 100);
+  client.Read(7, {"adtype"});
+  client.Read(8, {"adtype"});
+  EXPECT_FALSE(client.Next(100.1, r));
+  bool ok = true;
+  engine::DataSnapshot snapshot;
+  EXPECT_TRUE(client.TakeRead(7, ok, snapshot));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadsDone(client.TakeOutcomes()), (std::vector<uint64_t>{8}));
+}
+
 TEST(ServiceClient, EventStreamTakesDataLinesAcrossChunksAndRefusesAnOverlongEvent) {
   ServiceClient client = Client();
   const std::string stream = ": still here\n\ndata: \"sec";
